The full-K benchmark accepts whatever VARN_BENCH_FULL_K holds. A typo such as "30x" silently measures K = 30, a word counts as K = 0, and a K outside the supported range or divisible by one of the primes 29..59 is benchmarked although the search does not support it. Since the run takes minutes, a bad setting costs that time and may yield a meaningless figure. A setting that is not a supported K should appear as a benchmark error that quotes the setting and says why it was refused, without running the search. Valid values should behave as before.

The registration of BM_FullK checks only that VARN_BENCH_FULL_K is set. It then hands the text to std::atoi and passes the result to Arg, and BM_FullK casts state.range(0) to a 32-bit k. Nothing on that path asks whether the text is a number, or whether the number is a K that the search can handle.

std::atoi hides two kinds of mistake. It stops at the first character that is not a digit and returns what it has read so far, and it returns 0 when it has read nothing. When the value does not fit an int, its behaviour is undefined. The caller cannot tell any of these cases from a proper number, so the parse itself has to change.

A cleanly parsed number can still be wrong. The contract of prepare_k is 1 <= K <= K_LIMIT with K admissible, and is_admissible_k rejects a K that any of the primes 29..59 divides, because the classes of such a K do not advance through their residues. The benchmark probably reaches prepare_k with no check in between, so it would walk repeated start values and still print a rate. A wrong figure that looks normal is worse than a failure, above all after minutes of running.

Two inputs show the difference. With "30x", std::atoi gives 30, so the benchmark is registered with argument 30 and measures a K that the user may not have meant. Under the new lines std::strtoll also reads 30, but rest points at the "x", so the result is the refusal "VARN_BENCH_FULL_K=30x is not a whole number". With "58", the present lines register K = 58. The new lines parse it completely and find it in range, but 58 is 2*29, so is_admissible_k returns false and the refusal says that it is divisible by one of the primes 29..59.

I choose std::strtoll over std::from_chars because it accepts the same leading white space and plus sign as std::atoi, so a setting such as "+25" keeps working. It also saturates on overflow, and both saturated values lie outside 1..K_LIMIT, so the range check catches a huge number without looking at errno. The range check has to come before the cast to std::int32_t, since otherwise a large value could be narrowed into an acceptable one. Trailing characters are refused, and that includes trailing white space, which std::atoi ignored. I accept this because the rule that the whole text must be the number is easy to state.

The refusal could be printed to stderr at registration, with no benchmark registered. However, the registration runs during static initialisation, and the message would then be missing from the benchmark's own report. Exiting at that point would be worse, because it would also take away the other benchmarks of the program. Registering BM_FullK with the refusal and calling SkipWithError puts the reason in the report, next to the name the user is looking for, and leaves everything else to run. The check stands before the timing loop, so no search starts.

The refused benchmark should not carry a made-up argument. If I passed 0 to Arg, the report would show a K = 0 that the user never typed. So Arg is called only when the refusal is empty, and BM_FullK returns on a refusal before it reads state.range(0), which would have no argument to read in that case. For a valid K the argument, the single iteration, the unit and the real-time setting are the ones used today, so the reported name should not change either.

The message includes the setting as typed and takes the upper bound from K_LIMIT, so the text cannot drift away from the constant. An empty but defined variable is treated like any other text without digits: std::strtoll leaves rest at the start, and the setting is refused. Today that case becomes K = 0. Leaving the variable unset still registers nothing. The limit and the admissibility rule both come from base/constants.hpp, which I include directly because the benchmark now uses those names itself. The comments at the top and above BM_FullK have to mention the refusal too.

A check of this behaviour should pin down the boundaries: 1 is accepted, while 0, -1 and K_LIMIT + 1 are refused as out of range. It should also cover "30x", an empty setting, a multiple of 29 and a number too large for 64 bits, each with its own reason. For a valid K such as 25, it should confirm that BM_FullK is still registered with argument 25.

@@ -1,12 +1,14 @@
 // Throughput of the per-K search with every sieve kernel of the registry: start values per
 // second through the whole candidate pipeline on a fixed slice (K = 1, SHIFT = 0, pass 0, the
-// first 8 (c37, c41, c3, c5) blocks), and, when VARN_BENCH_FULL_K names a K, one full K with
-// the literal kernel.
+// first 8 (c37, c41, c3, c5) blocks), and, when VARN_BENCH_FULL_K names a K that the search
+// supports, one full K with the literal kernel; any other setting is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "base/constants.hpp"
 #include "search/kernel.hpp"
 #include "search/loop_nest.hpp"
 
@@ -62,9 +64,34 @@
   return 0;
 }();
 
+// What VARN_BENCH_FULL_K asks for: a K within the contract of prepare_k, or why there is none.
+struct FullK {
+  std::int32_t k;
+  std::string refusal;  // empty when k can be searched
+};
+
+// The whole text must be one decimal number; leading white space and a sign are allowed.
+FullK parse_full_k(const char* text) {
+  const std::string setting = std::string("VARN_BENCH_FULL_K=") + text;
+  char* rest = nullptr;
+  // A number too large for 64 bits saturates and so fails the range check below.
+  const long long value = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') return {0, setting + " is not a whole number"};
+  if (value < 1 || value > K_LIMIT)
+    return {0, setting + " is outside 1.." + std::to_string(K_LIMIT)};
+  const auto k = static_cast<std::int32_t>(value);
+  if (!is_admissible_k(k)) return {0, setting + " is divisible by one of the primes 29..59"};
+  return {k, {}};
+}
+
 // One full K (all seven passes), without the progression extension; opt in with
-// VARN_BENCH_FULL_K=K because it runs for minutes.
-void BM_FullK(benchmark::State& state) {
+// VARN_BENCH_FULL_K=K because it runs for minutes. With a refusal it has no argument and
+// only reports the reason.
+void BM_FullK(benchmark::State& state, const std::string& refusal) {
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   const auto k = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     CountingConsumer consumer{0};
@@ -74,12 +101,14 @@
   }
 }
 const int full_k_registered = [] {
-  if (const char* k = std::getenv("VARN_BENCH_FULL_K"))
-    benchmark::RegisterBenchmark("BM_FullK", BM_FullK)
-        ->Arg(std::atoi(k))
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
+  const char* text = std::getenv("VARN_BENCH_FULL_K");
+  if (text == nullptr) return 0;
+  const FullK full_k = parse_full_k(text);
+  auto* full = benchmark::RegisterBenchmark("BM_FullK", BM_FullK, full_k.refusal)
+                   ->Iterations(1)
+                   ->Unit(benchmark::kSecond)
+                   ->UseRealTime();
+  if (full_k.refusal.empty()) full->Arg(full_k.k);
   return 0;
 }();
 
